The user command tests check the status of a refused command, but not whether it stays out of the stored list. A service that refuses and stores it anyway would pass. Cover this for a repeated command, a non-show command and a tac group conflict.

The fixture's `add` sends a set request and returns only the status of the answer. A check such as `EXPECT_EQ(add("crash", "show clock"), Status::ok)` therefore says what the service replied, not what it holds afterwards. For a refusal this matters: a service that first appends the command and then answers `user_command_refused` satisfies a status comparison just as well as a correct one. The operator would read an error, yet the command's output would probably still go with the group's messages.

The stored list is best read through the protocol itself, with `get_next` requests. I could look at the fixture's `configuration()` instead, but that ties the test to the layout of the store, while this suite speaks in requests. A small fixture helper, `kept_commands`, starts with index 0, passes on the index of each answer and stops at the first status other than `ok`. It returns each entry as group and command in one string, so a single comparison covers the number of entries, their groups and their texts, and a failure prints the whole list.

The new test stores "show clock" in "test" and then tries three refusals. The same command again and "reload" both give `user_command_refused`, and a command for the group that the built-in profile reports to gives `conflicts_with_tac_group`. Afterwards the list must be exactly "test: show clock". If the repeated command were stored despite its refusal, the status checks would still pass, but the list would hold "test: show clock" twice and the last comparison would fail.

The helper relies on the index moving forward with every answer. If the service kept returning the same entry, the loop would not end and the test would hang rather than fail. I accept that, because an advancing index is the basis of the walk. The comparison with `Status::ok` also keeps the helper from reading a record after the walk has ended. No new include is needed, since the fixture header already brings in `<string>`, `<vector>` and `read_text`.

@@ -42,6 +42,16 @@
     }
     Status add(std::string_view name, std::string_view text) {
         return command(Operation::set, name, text).status;
+    }
+    // Walks the user commands of all groups; each entry reads "group: command".
+    std::vector<std::string> kept_commands() {
+        std::vector<std::string> kept;
+        auto answer = command(Operation::get_next, "", "");
+        while (answer.status == Status::ok) {
+            kept.push_back(read_text(answer.record->group) + ": " + read_text(answer.record->command));
+            answer = command(Operation::get_next, "", "", answer.record->index);
+        }
+        return kept;
     }
 };
 
@@ -141,6 +151,15 @@
     EXPECT_EQ(add("crash", "show clock"), Status::ok) << "another group";
 }
 
+TEST_F(AlertGroupTest, ARefusedUserCommandIsNotKept) {
+    EXPECT_EQ(add("test", "show clock"), Status::ok);
+    EXPECT_EQ(add("test", "show clock"), Status::user_command_refused);
+    EXPECT_EQ(add("test", "reload"), Status::user_command_refused);
+    EXPECT_EQ(add("ZUVA-TAC", "show clock"), Status::conflicts_with_tac_group);
+    // The status alone would not tell a refusal that stores the command all the same.
+    EXPECT_EQ(kept_commands(), std::vector<std::string>{"test: show clock"});
+}
+
 // The limit of five is per group: a sixth in "test" is refused while "crash" still accepts one,
 // and removing one frees a place.
 TEST_F(AlertGroupTest, FiveUserCommandsAreTheLimitOfAGroup) {
